An interface whose getImplName method returns a WString or a UString gets no help from a local object. If the component author leaves the method unbound, a call raises the "no code for" system exception, although the object knows its name and answers the same method when it returns a String. We want an unbound getImplName without parameters to be answered in those two string kinds as well, reading the implementation name as UTF-8. Authors then need no boilerplate callable per component. Bound callables must still take precedence, and String answers must stay as they are.

The constructor looks up getImplName in each interface type and, when the method has no callable, decides whether the object can answer it. The condition has three parts: there is a return type, its kind is tk_string, and the parameter count is 0. Only then does it set implNameMethod. The host has two more string kinds, tk_wstring and tk_ustring, and an interface that uses one of them for getImplName fails the middle part of that condition.

The consequence shows up in dispatch. A method without a callable is let through only when its index equals implNameMethod, and every other unbound method raises kComponentMethodNotBound. So the object refuses to give a name that it holds in m_implementationName, merely because the interface asks for UTF-16 text. The author has to bind a callable whose only job is to convert that name and return it.

Take an object named "Prüfer" whose interface Demo.Named declares getImplName returning WString, unbound. Today the kind test fails, implNameMethod keeps its default of -1, and a call to index 0 raises "Prüfer: no code for Demo.Named.getImplName". With the wider condition implNameMethod becomes 0, the call passes the check, and the caller receives a WString of six UTF-16 code units, converted from the seven UTF-8 bytes of the name. If the same interface returns String, the condition holds both now and afterwards, and the answer is still the unconverted name passed to returnString.

Two places have to agree on the supported kinds: the constructor, which accepts the method, and the end of dispatch, which writes the answer. If the constructor accepted a kind that the answering code did not know, the call would fall into returnString with the wrong return type. I therefore put the accepted kinds into isImplNameKind and the writing into returnImplName, next to each other, with a comment that ties them together. The face keeps its single implNameMethod index, because the return kind can be read from the frame when the call arrives.

Another way would be to have the constructor store a lambda in the empty methods entry, so that dispatch would need no special case. I decide against it because an empty entry is how the code recognises an unbound method, and a lambda there would blur the difference between what the author bound and what the object supplies. It would also leave implNameMethod without a purpose while the face still declares it. Extending the existing mechanism is smaller and keeps that distinction.

CallFrame already offers returnWString and returnUString beside returnString, so writing the value needs no new layout code. What is missing is the conversion from std::string. ICU is already part of the frame's interface, and icu::UnicodeString::fromUTF8 does exactly this. For UString the converted string can be passed on directly. For WString I copy its code units into a std::u16string, so a character outside the basic plane becomes a surrogate pair and counts as two units.

The conversion assumes that implementation names are UTF-8. That is probably true, since the names are std::string values written in component code, but nothing at this point enforces it. For ill-formed bytes fromUTF8 substitutes U+FFFD and does not fail, which I find acceptable for a descriptive name. The String answer does not go through the conversion, so its bytes do not depend on this assumption.

One failure does need handling. When ICU cannot allocate the buffer, it does not throw but hands back a bogus string, whose length is 0. Returned as it is, that would look like a component with an empty name. I check isBogus and throw std::bad_alloc, and by the contract of the object's operations such an exception ends up in the caller's exception record and does not escape. The conversion runs on each call, which is fine for short names that are asked for rarely.

The limits of the feature stay where they are. A getImplName with parameters, or one that returns some other kind such as Int32, still leaves implNameMethod unset and still raises kComponentMethodNotBound. A bound callable still wins, because the constructor considers only an empty entry and dispatch runs the callable whenever there is one. The visible difference for callers is that the two wide signatures now succeed where they used to raise. The comment above the constructor's condition speaks only of a String and has to change with it.

Tests should invoke an unbound getImplName through interfaces returning WString and UString, with a name that contains a non-ASCII character, so that a bytewise widening would be caught. They should also cover a String return with the same name, a bound callable on a WString method, and the two rejected signatures, one with a parameter and one with an Int32 return. Any description of this default answer in the builder's documentation should be checked too, as it may mention only String.

@@ -4,12 +4,16 @@
  * the face from the record address and lets dispatch check the index, the arguments and the return
  * space before the bound method runs on a CallFrame. C++ exceptions thrown on that path are caught
  * in invokeOp and raised into the exception record. The faces share one reference count, so a
- * release through one face can delete the whole object.
+ * release through one face can delete the whole object. A getImplName method without a callable is
+ * answered by the object itself, in whichever string kind the interface declares for it.
  */
 #include "ZOA/Component/LocalObject.h"
 
 #include <cstdio>
+#include <new>
+#include <string>
 #include <type_traits>
+#include <unicode/unistr.h>
 
 #include "ZOA/HostMemory.h"
 #include "ZOA/HostResultCodes.h"
@@ -20,6 +24,45 @@
 namespace Component {
 
 namespace {
+
+// The return kinds in which the object can answer an unbound getImplName. Each of them must be
+// handled by returnImplName below.
+bool isImplNameKind(int32_t kind) {
+  switch (kind) {
+    case tk_string:
+    case tk_wstring:
+    case tk_ustring:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads the name as UTF-8; ill-formed bytes become U+FFFD.
+icu::UnicodeString decodeName(const std::string& name) {
+  icu::UnicodeString text = icu::UnicodeString::fromUTF8(name);
+  // ICU reports a failed allocation as a bogus string, which would pass for an empty name.
+  if (text.isBogus()) throw std::bad_alloc();
+  return text;
+}
+
+// Writes the implementation name to the return space in the kind that the method declares.
+void returnImplName(const CallFrame& frame, const std::string& name) {
+  switch (frame.returnType()->getKind()) {
+    case tk_wstring: {
+      const icu::UnicodeString text = decodeName(name);
+      frame.returnWString(std::u16string(text.getBuffer(), static_cast<size_t>(text.length())));
+      break;
+    }
+    case tk_ustring:
+      frame.returnUString(decodeName(name));
+      break;
+    default:
+      // A String takes the bytes of the name as they are.
+      frame.returnString(name);
+      break;
+  }
+}
 
 // Raises a failure into the record; never throws, because its callers are the
 // C-style operations.
@@ -57,13 +100,13 @@
     face.type = std::move(faces[i].type);
     face.methods = std::move(faces[i].methods);
     int32_t implName = face.type->findMethod("getImplName");
-    // An unbound getImplName is answered by the object itself, but only if it returns a String and
-    // takes no parameters. A bound callable takes precedence. The methods vector must have one
-    // entry for each interface method, as LocalObjectBuilder gives it.
+    // An unbound getImplName is answered by the object itself, but only if it returns a String, a
+    // WString or a UString and takes no parameters. A bound callable takes precedence. The methods
+    // vector must have one entry for each interface method, as LocalObjectBuilder gives it.
     if (implName >= 0 && !face.methods[static_cast<size_t>(implName)]) {
       uint32_t m = static_cast<uint32_t>(implName);
       ZOATypeCode_20_0* ret = face.type->getMethodReturnType(m);
-      if (ret && ret->getKind() == tk_string && face.type->getParameterCount(m) == 0) {
+      if (ret && isImplNameKind(ret->getKind()) && face.type->getParameterCount(m) == 0) {
         face.implNameMethod = implName;
       }
     }
@@ -165,6 +208,8 @@
   }
   const uint32_t m = static_cast<uint32_t>(methodIndex);
   const Method& method = face.methods[m];
+  // implNameMethod is set only for a signature that returnImplName can answer, so any other
+  // unbound method, a getImplName of another shape included, stops here.
   if (!method && methodIndex != face.implNameMethod) {
     raiseSystemException(HostCodes::kComponentMethodNotBound,
                          m_implementationName + ": no code for " + intf.getName() + "." + intf.getMethodName(m));
@@ -199,7 +244,7 @@
   if (method) {
     method(frame);
   } else {
-    frame.returnString(m_implementationName);
+    returnImplName(frame, m_implementationName);
   }
 }
 
